Building the text table of a calibration record does far more work per row than its short lines need. Each row creates temporary strings for its level code, its litres and the joined line, and the UTF-16LE output then grows one byte at a time. The fuzz target goes through this code as well as the two exports, so the waste repeats there. Please make calibrationTextTable cheaper for full tables with ordinary litre values. The bytes it returns must stay identical for any record, row count, header and decimal separator, including unusual litre values.

The cost sits in the row loop of calibrationTextTable. For each point it makes a QString from LevelCode, joins kSeparator to it, calls formatLitres, joins that result and kLineEnd, and hands the line to appendUtf16Le. formatLitres makes a string with QString::number and then runs a replace over it to put in the decimal separator. All of these strings are dropped as soon as the line has been copied.

The second cost is appendUtf16Le itself. It calls out.append twice for each UTF-16 code unit, and out is an empty QByteArray with no reserved space. Every call has to check the array's state and capacity, and the array reallocates as it grows. Take a row with level code 1023 and 7.5 litres, with a comma as separator. The line is four digits, a tab and seven spaces, "7,50" and CR LF, which makes 18 units and therefore 36 append calls. A table of 500 such rows needs 18000 calls for the rows alone.

I want one text buffer for the whole table and one conversion at the end. The loop appends its pieces to a single QString that is reserved up front, and utf16Le then allocates a byte array of exactly twice the text's length and fills it through a pointer. The low byte still goes first, so the encoding is unchanged. The full text exists briefly beside the bytes, but with at most 500 rows that is a small price.

For the reservation I allow 24 units per row: five for the largest 16-bit code, eight for the separator, nine for litres such as "999999.99" and two for the line end. This is an estimate and not a limit. If a value is longer, or the decimal separator has several characters, QString simply grows, so correctness never depends on the number. The row count has to be known before the reservation, so I compute the capped count once and use it for both the reservation and the loop. The cap at kTableRows stays as it is.

Level codes are simple. They are unsigned 16-bit values, and std::to_chars writes the same decimal digits as QString::number into a small local array. That array has ten characters, enough for any 32-bit value, because the same helper also writes the whole litres.

Litres need more care. The obvious idea is std::to_chars with a fixed precision of two, but its treatment of exact ties may differ from Qt's, and a value such as 0.125 could then print differently. Floating-point to_chars is also missing from some older standard libraries. Keeping QString::number for every row would be safe, but it would leave a temporary string and a replace in each row, which is a good part of what I want to remove.

Integer hundredths solve this without any guess about ties. A float has 24 significant bits, so multiplying it by 100 in double is exact. The integer part of the product and the remainder after it are exact too. If the remainder is below one half, the hundredths stand, and if it is above, they go up by one. Any correct rounding to two decimals gives that same answer. Only a remainder of exactly one half depends on the library's rule, so that case goes to formatLitres, which keeps using QString::number.

Other unusual values take the same fallback. The direct path accepts only litres greater than zero and below ten million. Zero, negative zero, negative values, infinities and NaN all fail that test, so their text remains whatever formatLitres produces now. The upper limit keeps the hundredths below one thousand million, well inside a uint32_t. Ordinary zero could be handled directly, but telling it apart from negative zero takes an extra check, and I expect few zero rows in a real table.

Some values show that both ways agree. For 7.5 the product is 750 with no remainder, so the new code writes 7, the separator, 5 and 0, which is the "7,50" that formatLitres gives with a comma. The float nearest to 0.29 is slightly below it, so the product is just under 29. The integer part is 28, the remainder is above one half, and the result is 29 hundredths, "0.29" with a dot. For 0.125 the product is exactly 12.5, so the row uses formatLitres and gets the text it gets today.

The separator is appended as a whole string, so an empty or longer one behaves as it does with the replace: a finite number printed with two decimals has exactly one dot. formatLitres keeps its signature and behaviour, since the tests call it directly. Its comment should say that the table only comes to it for the values that the direct path leaves out, because two routes to the same text are easy to break apart later.

A test should compare each table line with the text built from QString::number and formatLitres, for both a dot and a comma. The litres worth covering are 0, negative zero, 0.004, 0.125, 0.29, 7.5, a negative value, values on either side of ten million, and NaN. Level codes 0 and 65535 cover the digit writer, and a row count above 500 checks that the cap still holds. I would compare bytes and leave timing out of the tests, since a time limit there would be fragile.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -24,14 +26,51 @@
 
 namespace {
 
-void appendUtf16Le(QByteArray& out, const QString& text)
+// From this many litres on, appendLitres leaves the text to formatLitres; below it the hundredths
+// fit a uint32_t.
+constexpr float kDirectLitresLimit = 1.0e7f;
+
+QByteArray utf16Le(const QString& text)
 {
     // Each UTF-16 code unit becomes two bytes, low byte first; e.g. 'N' (0x004E) gives 0x4E 0x00.
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    char* to = out.data();
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
-        out.append(static_cast<char>(unit & 0xFF));
-        out.append(static_cast<char>(unit >> 8));
+        *to++ = static_cast<char>(unit & 0xFF);
+        *to++ = static_cast<char>(unit >> 8);
     }
+    return out;
+}
+
+// Appends the decimal digits of value without a temporary string.
+void appendDecimal(QString& text, uint32_t value)
+{
+    char digits[10];  // enough for 4294967295
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    text += QLatin1String(digits, static_cast<int>(end.ptr - digits));
+}
+
+// Appends exactly what formatLitres gives, for the usual values without a temporary string.
+void appendLitres(QString& text, float litres, const QString& decimalPoint)
+{
+    if (litres > 0 && litres < kDirectLitresLimit) {
+        // A float times 100 is exact in a double, and so is the rest after the whole hundredths.
+        const double scaled = static_cast<double>(litres) * 100.0;
+        auto hundredths = static_cast<uint32_t>(scaled);
+        const double rest = scaled - hundredths;
+        // An exact half is left to formatLitres, whose library decides which way it rounds.
+        if (rest != 0.5) {
+            if (rest > 0.5)
+                ++hundredths;
+            appendDecimal(text, hundredths / 100);
+            text += decimalPoint;
+            text += QLatin1Char(static_cast<char>('0' + hundredths / 10 % 10));
+            text += QLatin1Char(static_cast<char>('0' + hundredths % 10));
+            return;
+        }
+    }
+    text += formatLitres(litres, decimalPoint);
 }
 
 // The export file: the chosen name with ".txt" appended, whatever it already ends in. An earlier
@@ -59,7 +98,8 @@
 
 QString formatLitres(float litres, const QString& decimalPoint)
 {
-    // E.g. 7.5 with "," gives "7.50" and then "7,50".
+    // E.g. 7.5 with "," gives "7.50" and then "7,50". The table comes here only for the values
+    // appendLitres does not write itself; both must give the same text.
     QString text = QString::number(static_cast<double>(litres), 'f', 2);
     return text.replace(QLatin1Char('.'), decimalPoint);
 }
@@ -69,15 +109,24 @@
 {
     static const QString kLineEnd = QStringLiteral("\r\n");
     static const QString kSeparator = QStringLiteral("\t       ");
-    QByteArray out;
-    appendUtf16Le(out, header + kLineEnd);
+    // Room for a usual line: code 5, separator 8, litres 9, line end 2. A longer one still fits,
+    // the text then grows.
+    static constexpr int kRowUnits = 24;
     const auto& codes = record.exportTable();
     // The count is capped at kTableRows, so a larger count from a file never reads past the
     // tables.
-    for (size_t i = 0; i < std::min(rows, CalibrationProtocol::kTableRows); ++i)
-        appendUtf16Le(out, QString::number(codes[i].LevelCode) + kSeparator
-                               + formatLitres(record.NormalTable[i].Litres, decimalPoint) + kLineEnd);
-    return out;
+    const size_t count = std::min(rows, CalibrationProtocol::kTableRows);
+    QString text;
+    text.reserve(header.size() + kLineEnd.size() + static_cast<int>(count) * kRowUnits);
+    text += header;
+    text += kLineEnd;
+    for (size_t i = 0; i < count; ++i) {
+        appendDecimal(text, codes[i].LevelCode);
+        text += kSeparator;
+        appendLitres(text, record.NormalTable[i].Litres, decimalPoint);
+        text += kLineEnd;
+    }
+    return utf16Le(text);
 }
 
 void exportProtocolText(const CalibrationProtocol& record, MainView& view, const QLocale& locale)
